When FrameReader is out of step on a stream, a stray start mark can hold back good frames. If the bytes after the mark claim an unknown message id or unknown flags, the reader will skip that mark anyway, yet it first waits for the whole length claimed there. On a slow serial line, this delays frames that have already arrived intact. The reader should give up such a mark as soon as the bytes received settle the matter. The same frames and final counts should result, only sooner, with garbageBytes rising earlier too. Reading in step and datagram results should stay unchanged.

The order of the checks in readOne_ is the cause. It first asks for a complete header, then decodes it, then asks for header.total bytes, and only after that looks the message up. When the lookup fails and inStep_ is false, it returns notAFrame(), and the claimed length has played no part in that decision. The reader has waited for bytes that it never uses.

The wait can be long. header.total is the header size plus the payload length, two checksum bytes and, if the signed flag is set, 13 signature bytes. The payload length is a single byte, b[1], so a version 2 header can claim up to 10 + 255 + 2 + 13 = 280 bytes. After a stray mark, that length byte is just noise, so large values are quite likely.

Take a reader that is out of step and receives 0xfd 0xff 0x02, followed by a good version 2 frame with 9 payload bytes, which is 21 bytes long. At present the header decodes to a payload of 255 and flags of 2. The signed bit is clear, so header.total is 10 + 255 + 2 = 267. Only 24 bytes are there, so readOne_ returns kNeedMore and scan_ stops. The good frame sits complete in the buffer until 243 more bytes arrive, which is more than eleven further frames of that size.

With the new order, the same 24 bytes are settled at once. The flags byte is there, it has a bit set other than the signed one, and the reader is out of step, so the mark is stray and one byte is skipped. Neither 0xff nor 0x02 is a start mark, so scan_ passes over both and reaches the good frame, which is checked and queued in the same addBytes call.

Version 1 has the same problem through the id alone. With 0xfe, a length of 200 and an id that is not in the table, header.total is 6 + 200 + 2 = 208, and today the reader waits for all 208 bytes. In future, the six header bytes are enough, because the id is the last of them.

I want the decision in one place, separate from its consequences. A free function, judge, takes the bytes from the mark on, their number and whether the reader is in step, and returns a Verdict: wait, stray, unknown, bad checksum or good. readOne_ then only turns that verdict into counts, a queued frame and a number of bytes to skip. Moving the lookup up inside readOne_ would also work, but the early exits would then be mixed with the counting and the datagram rule, and it would be hard to see that every early exit is sound.

The property that matters is that more bytes never change a verdict other than kWait. Unknown flags stay unknown, and an id that is not in the table stays out of it. Both lead to a stray mark out of step today as well, once the frame is complete. So the early answer is the late answer given sooner, and the result cannot depend on how the stream is cut into pieces. The fuzz target feeds the same data to one reader whole and to another in steps, and probably compares the two, so this has to hold exactly.

The flags can be tested before the header is complete, since they are the third byte of a version 2 frame. judge does that as soon as left is greater than 2, but only out of step. The check must not read that byte as flags in a version 1 frame, where it is the sequence number, so flagsKnown answers true for the version 1 mark without looking further.

In step, nothing may become faster in this way. There, an unknown frame is skipped whole by its length and counted in unknown, so its length really is needed and the wait is justified. Giving it up early would send the reader searching inside the payload of a legitimate message that simply is not in the table. judge therefore makes both early exits conditional on not being in step, and an incomplete unknown frame in step still gives kWait.

Out of step, a mark followed by a known id has to wait as well, because only the checksum can decide whether it is real. I considered rejecting a payload length greater than the table's size for that message, but a longer payload with a correct checksum is accepted today, probably from a sender with newer extension fields. Rejecting it would lose frames, so I leave the length out of the verdict.

Datagrams go through the same function. A frame cut short there gives kWait, and readOne_ turns that into notAFrame() when complete is true, as it does now. Out of step, an unsupported header that is also cut short now gives kStray instead, which calls the same notAFrame(). Either way one byte is skipped, so a datagram yields the same frames and counts as before.

The Header structure changes slightly to support this. Its understood flag has one purpose, which is to suppress the table lookup, so I replace it with the looked-up message itself, which is nullptr for an unknown id and for unsupported flags. That keeps the two cases together, as the present comment already asks. The header size moves into a small helper, because judge needs it before it may decode anything, and headerOf can then use the same helper for both versions.

For callers, the visible difference is timing. next can return a frame after an earlier addBytes call, and the counts of skipped bytes rise earlier, while the totals are the same once the bytes that would have been awaited are in. transport.cpp feeds received bytes to addBytes and takes frames with next, so it benefits without any change. The comments that describe readOne_ as doing the decoding, and the buffer as holding any incomplete frame, need correcting.

A test should bring the reader out of step with one noise byte, add the 0xfd 0xff 0x02 prefix and a good frame, and expect that frame without any further input. Feeding the same bytes one at a time should give the same frame and the same counts. A second test should send most of an unknown frame in step, expect unknown to stay at zero, and then complete it and expect one. That pins down the case that must keep waiting.

@@ -1,8 +1,9 @@
 /*
  * Splits incoming bytes into MAVLink v1 and v2 frames, and writes v2 frames. scan_ skips bytes
- * that are no start mark, and readOne_ decodes a header, checks the CRC with the message's seed
- * and queues good frames for next. inStep_ says whether reading last ended on a frame boundary;
- * only then is a frame with an unknown id or unknown flags skipped whole by its length. addBytes
+ * that are no start mark, judge decodes a header and checks the CRC with the message's seed, and
+ * readOne_ counts the outcome and queues good frames for next. inStep_ says whether reading last
+ * ended on a frame boundary; only then is a frame with an unknown id or unknown flags skipped
+ * whole by its length. Out of step, its mark is given up without waiting for that length. addBytes
  * keeps an incomplete frame for later calls, while addDatagram treats its bytes as complete.
  */
 #include "mavlink/frame.h"
@@ -22,6 +23,7 @@
 constexpr std::size_t kHeaderV2 = 10;
 constexpr std::size_t kChecksum = 2;
 constexpr std::size_t kSignature = 13;
+constexpr std::size_t kFlagsAt = 2;  // where a v2 header has its incompatibility flags
 constexpr std::uint8_t kSignedFlag = 1;
 constexpr std::size_t kNeedMore = 0;
 
@@ -36,14 +38,25 @@
   std::size_t size = 0;     // of the header
   std::size_t payload = 0;  // bytes
   std::size_t total = 0;
-  // False when a v2 incompatibility flag other than signing is set; readOne_ then handles the
-  // frame like an unknown message.
-  bool understood = true;  // no flag that changes the format and is not known
+  // nullptr when the id is not in the table, and also when a v2 incompatibility flag other than
+  // signing is set: such a frame cannot be checked either.
+  const MessageInfo* message = nullptr;
 };
 
-// Expects at least a header's worth of bytes at b; readOne_ checks that before calling.
+constexpr std::size_t headerSizeOf(std::uint8_t mark) {
+  return mark == kMarkV1 ? kHeaderV1 : kHeaderV2;
+}
+
+// False when a flag that is not known here changes the format. Version 1 has no flags; for
+// version 2 the bytes at b must reach to kFlagsAt.
+constexpr bool flagsKnown(const std::uint8_t* b) {
+  return b[0] == kMarkV1 || (b[kFlagsAt] & ~kSignedFlag) == 0;
+}
+
+// Expects at least a header's worth of bytes at b; judge checks that before calling.
 Header headerOf(const std::uint8_t* b) {
   Header header;
+  header.size = headerSizeOf(b[0]);
   header.payload = b[1];
   Frame& frame = header.frame;
   if (b[0] == kMarkV1) {
@@ -52,20 +65,50 @@
     frame.system = b[3];
     frame.component = b[4];
     frame.id = b[5];
-    header.size = kHeaderV1;
   } else {
-    frame.isSigned = (b[2] & kSignedFlag) != 0;
-    header.understood = (b[2] & ~kSignedFlag) == 0;
+    frame.isSigned = (b[kFlagsAt] & kSignedFlag) != 0;
     frame.sequence = b[4];
     frame.system = b[5];
     frame.component = b[6];
     // A 24-bit message id, lowest byte first.
     frame.id = b[7] | static_cast<std::uint32_t>(b[8]) << 8 | static_cast<std::uint32_t>(b[9]) << 16;
-    header.size = kHeaderV2;
   }
   // The whole frame, signature included, so the next frame is looked for after it.
   header.total = header.size + header.payload + kChecksum + (frame.isSigned ? kSignature : 0);
+  if (flagsKnown(b)) header.message = findMessage(frame.id);
   return header;
+}
+
+/// What the bytes from a start mark on turn out to be.
+enum class Verdict {
+  kWait,         // cannot be told before more bytes arrive
+  kStray,        // the mark is given up, and only that byte is skipped
+  kUnknown,      // a frame that cannot be checked, skipped whole by its length
+  kBadChecksum,  // the header names a known message, but the checksum does not fit
+  kGood,
+};
+
+// Expects the whole frame at b, and a header whose message is known.
+bool checksumFits(const std::uint8_t* b, const Header& header) {
+  const std::uint8_t* const end = b + header.size + header.payload;
+  // Received lowest byte first.
+  return checksumOf(b + 1, header.size - 1 + header.payload, header.message->seed) == (end[0] | end[1] << 8);
+}
+
+// Judges the start mark at b by the `left` bytes from there on. The header is filled in for
+// kUnknown, kBadChecksum and kGood. More bytes never change a verdict other than kWait, so the
+// pieces in which a stream arrives make no difference to what is found in it.
+Verdict judge(const std::uint8_t* b, std::size_t left, bool inStep, Header& header) {
+  // Out of step, a frame that cannot be checked cannot be told from a stray mark byte. Its length
+  // is worth nothing then, and waiting for that many bytes would hold back good frames among them.
+  if (!inStep && left > kFlagsAt && !flagsKnown(b)) return Verdict::kStray;
+  if (left < headerSizeOf(b[0])) return Verdict::kWait;
+  header = headerOf(b);
+  if (!inStep && header.message == nullptr) return Verdict::kStray;
+  // In step, the length of an unknown frame is trusted, so all of it has to be there.
+  if (left < header.total) return Verdict::kWait;
+  if (header.message == nullptr) return Verdict::kUnknown;
+  return checksumFits(b, header) ? Verdict::kGood : Verdict::kBadChecksum;
 }
 
 }  // namespace
@@ -120,15 +163,15 @@
       continue;
     }
     const std::size_t taken = readOne_(at, complete);
-    // In a stream, an incomplete frame stays in the buffer from its mark on until more bytes
-    // arrive.
+    // In a stream, what cannot be told yet stays in the buffer from its mark on until more bytes
+    // arrive. A mark that is already known to be stray does not stop the search.
     if (taken == kNeedMore) break;
     at += taken;
   }
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-/// Looks at what may be a frame. @return how many bytes are done with; kNeedMore: the frame is not complete yet
+/// Acts on what judge says of a mark. @return how many bytes are done with; kNeedMore: it cannot be told yet
 std::size_t FrameReader::readOne_(std::size_t at, bool complete) {
   const std::uint8_t* const b = bytes_.data() + at;
   const std::size_t left = bytes_.size() - at;
@@ -139,26 +182,22 @@
   };
   // A datagram has no more bytes to come, so a frame cut short there is skipped one byte at a
   // time.
-  if (left < (b[0] == kMarkV1 ? kHeaderV1 : kHeaderV2)) return complete ? notAFrame() : kNeedMore;
-  Header header = headerOf(b);
-  if (left < header.total) return complete ? notAFrame() : kNeedMore;
-  const MessageInfo* const message = header.understood ? findMessage(header.frame.id) : nullptr;
-  if (message == nullptr) {
-    // Out of step, an unknown id cannot be told from a stray mark byte, so only that byte is
-    // skipped.
-    if (!inStep_) return notAFrame();
+  Header header;
+  const Verdict verdict = judge(b, left, inStep_, header);
+  if (verdict == Verdict::kWait) return complete ? notAFrame() : kNeedMore;
+  if (verdict == Verdict::kStray) return notAFrame();
+  if (verdict == Verdict::kUnknown) {
     ++counts_.unknown;
     return header.total;
   }
-  const std::uint8_t* const end = b + header.size + header.payload;
   // A bad checksum skips only the mark, since a real frame may begin inside these bytes.
-  if (checksumOf(b + 1, header.size - 1 + header.payload, message->seed) != (end[0] | end[1] << 8)) {
+  if (verdict == Verdict::kBadChecksum) {
     ++counts_.badChecksums;
     return notAFrame();
   }
   // The payload is kept as received, possibly shortened by trailing-zero cutting, which
   // unpackPayload zero-fills.
-  header.frame.payload.assign(b + header.size, end);
+  header.frame.payload.assign(b + header.size, b + header.size + header.payload);
   frames_.push_back(std::move(header.frame));
   ++counts_.frames;
   inStep_ = true;
